The combo box test for the order of added items copies the whole list out of the control and then joins both lists into strings, even when everything matches. Checking that order should not build those intermediates when the list is correct. A mismatch should name the differing item or the wrong count, and the failure text should still show both complete lists.

The final check of the add-string scenario is `EXPECT_EQ(Joined(items), Joined(Items()))`. Both operands are evaluated before GoogleTest can compare them, so every passing run pays for all of it. `Items()` starts with an empty vector and grows it with one `push_back` per item, and then `Joined` turns that vector and the expected one into two strings. These serve as a diagnostic, but a passing run throws them away. The lists here are short, so the saving is modest. Still, this is the path that normally runs, and it runs against both the in-memory platform and the Win32 one.

Reserving capacity in `Items()` would only save the vector's regrowth, and it would need a guard because `ComboGetCount` could return -1. Comparing `items` with `Items()` as vectors would avoid the joins but still copy the list. I prefer a fixture helper, `ItemsAre`, that walks the control against the expected vector and holds one item's text at a time. It returns a `::testing::AssertionResult`, so it can explain a mismatch itself. `Joined` and `Items()` then move into the streamed message of `EXPECT_TRUE`, which GoogleTest evaluates only on failure.

Suppose the expected list is "Software", "OpenGL" and the combo box holds "Software", "opengl". Today the check compares two joined strings and leaves the reader to find the difference. With `ItemsAre`, the walk stops at index 1 and reports `item 1 is "opengl", not "OpenGL"`, followed by both full lists. If the combo box holds three items where two are expected, the helper reports `the list holds 3 items, not 2` before it reads any text. When both lists match, no vector of copies and no joined string is built.

The new comparison must not be weaker than the old one. It requires equal counts and exact, case-sensitive equality at every index, so it does not depend on how `Joined` places its separators. Each item is still read through `ItemText`, so whatever that function checks about a single read still applies to every item of a matching list. On a mismatch the walk returns early, but the message calls `Items()`, which reads the complete list through `ItemText` again. If the count is an error value, it differs from the expected size and fails cleanly, without being converted to an unsigned size.

The number of combo box calls on a passing run does not grow, because `ItemsAre` asks for the count once and reads each text once, just as `Items()` does. The separate `ComboGetCount` expectation just above stays, since it pins the count on its own. No new scenario is needed, because the existing one exercises the helper on its success path. `Items()` and `Joined` both stay in use for the failure text.

@@ -52,6 +52,24 @@
             items.push_back(ItemText(i));
         return items;
     }
+    // Compares the list with expected one item at a time, so a matching list is checked without
+    // copying it. Each read goes through ItemText as in Items; the first difference ends the walk.
+    ::testing::AssertionResult ItemsAre(const std::vector<std::string>& expected)
+    {
+        const std::intptr_t count = plat::ComboGetCount(combo_);
+        if (count != static_cast<std::intptr_t>(expected.size())) {
+            return ::testing::AssertionFailure()
+                << "the list holds " << count << " items, not " << expected.size();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string text = ItemText(static_cast<std::intptr_t>(i));
+            if (text != expected[i]) {
+                return ::testing::AssertionFailure()
+                    << "item " << i << " is \"" << text << "\", not \"" << expected[i] << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     plat::Window combo_ = nullptr;
 };
@@ -77,7 +95,10 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(static_cast<std::intptr_t>(i), plat::ComboAddString(combo_, items[i].c_str())) << items[i];
     EXPECT_EQ(static_cast<std::intptr_t>(items.size()), plat::ComboGetCount(combo_));
-    EXPECT_EQ(Joined(items), Joined(Items())) << "an unsorted list keeps the order of the calls";
+    // The joined lists are only for the message, which is built when the check fails.
+    EXPECT_TRUE(ItemsAre(items)) << "an unsorted list keeps the order of the calls\n"
+                                 << "  added:  " << Joined(items) << "\n"
+                                 << "  listed: " << Joined(Items());
 }
 
 TEST_F(ComboBoxContract, FindStringIsACaseInsensitivePrefixSearchThatWraps)
